A headless run with a screenshot can leave a wrong picture and still report success. If the application sets its own view and that view's frame size differs from the run's, the frame is drawn for one size on a surface of another, so the PNG shows a cropped or misplaced scene. If the run ends before its first frame, a picture of nothing is saved as "frame 0".

A screenshot run should draw its frames at the run's pixel size whichever view the application sets. When no frame has run, it should write no file, say so on stderr and exit with status 1. Screenshots get compared and trusted, so a silent mistake is costly.

The renderer for a screenshot is created once, at `w` by `h` pixels, before the application launches. The view is a separate object. `ensureView` only creates one when the director has none, so its size arguments have no effect on a view that already exists. The comment after the launch says that the application may set a view of its own, yet nothing compares that view's frame with the renderer's surface.

That matters because the renderer maps design units to pixels with the view's scale and letterbox offset. Suppose the run is asked for 320 by 568 and the application sets a view whose frame and design are both 640 by 1136. The view's scale is 1, while the surface is half as wide and half as high, so only part of the scene lands on it. The log line still announces a 320x568 screenshot and `rc` stays 0. Once the frame is 320 by 568, the SHOW_ALL scale becomes 0.5 and the whole design fits.

The second problem is in the loop. It can finish without calling `step` at all, either because the application ends the director while launching or because a signal ends it before the first step. The code below the loop only asks whether there is a renderer, so it reads back a surface on which no frame of this run has been drawn. On a fresh director the message then says "screenshot of frame 0 written" and the status is 0. With the new check the same run prints that no frame was run, leaves the path alone and returns 1, the status that a failed write already gives.

For the size I make the view follow the renderer. The opposite, a new renderer at the view's size, would produce a picture of a size that nobody asked for, although the width and height options are documented as the frame size in pixels. It would also mean replacing a renderer that the application may already have used while launching. `setFrameSize` exists for this, and a design resolution that the application has chosen should survive it, since the view keeps frame and design apart.

The comparison has to happen at more than one moment. Directly after `setRenderer` it covers a view that the director already holds, so the application launches against the right size. Before each `step` it covers a view set during launch or during an earlier frame. A view set inside the last frame is still drawn at its own size, so just before the read-back I compare once more and, if the size was wrong, call `drawFrame`. That draws the scene as it stands without running a frame, so the game does not advance and the frame number in the log remains correct. When the sizes already agree, `fitFrame` returns false and nothing is drawn twice.

I limit the resizing to runs that have a renderer. Without a screenshot no surface has to match the view, and an application that picks its own frame there keeps it. One consequence remains: an application that sets its own view but no design resolution gets its window size from the frame, so anything it laid out during launch used the earlier size. The picture then shows that layout on the correct surface, and applications that set a design resolution are not affected by this.

To know whether a frame ran, I count completed steps in the loop itself. The `break` after `serviceSignals` skips the increment, so a signal before the first step leaves `ran` at 0. `getTotalFrames` would be a weaker test, because it belongs to the director and may include frames from before this run. If the application ends the director during its first step, `ran` becomes 1 and the screenshot is still saved, which is right because that frame has run.

With the extra outcome, the nested branches after the loop would become hard to read, so I put them into `finishScreenshot`, which returns the exit status. The existing success and failure messages keep their wording. `tearDownEngine` still follows in every outcome, including the new one, and the quit request is still made whenever the director has not already ended, so in those runs the game gets its chance to save.

Tests should pin down three things. An application that sets a view with a 640 by 1136 frame and runs at 320 by 568 should produce a picture with something drawn near the far corner of the design visible in it. The same should hold when the view is set during the only frame. An application that ends the director while launching should yield status 1 and no file at the screenshot path, whereas the same run without a screenshot still returns 0.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Drawing is placed by the view's frame, so the frame has to be the size of the
+// renderer's surface; a view the application made may have another. True when
+// the frame had to be changed.
+bool fitFrame(GLView* view, const Renderer* r) {
+    if (!view) return false;
+    const Size surface(float(r->pixelWidth()), float(r->pixelHeight()));
+    if (view->getFrameSize() == surface) return false;
+    view->setFrameSize(surface.width, surface.height);
+    return true;
+}
+
 bool saveScreenshot(Renderer* r, const std::string& path) {
     int w = r->pixelWidth(), h = r->pixelHeight();
     std::vector<uint8_t> rows;
@@ -23,6 +34,24 @@
     flipRows(rows.data(), size_t(w) * 4, h);
     Image img;
     return img.initWithRawData(std::move(rows), w, h) && img.saveToFile(path, false);
+}
+
+// Saves the last frame of the run to `path`; returns the run's exit status.
+int finishScreenshot(Director* d, Renderer* r, const std::string& path, int framesRun) {
+    if (framesRun == 0) {
+        // Ended at launch or by a signal: the surface holds no frame of this run.
+        std::fprintf(stderr, "no frame was run, so no screenshot is written to %s\n", path.c_str());
+        return 1;
+    }
+    // A view set during the last frame was drawn at its own size: draw it again.
+    if (fitFrame(d->getOpenGLView(), r)) d->drawFrame();
+    if (!saveScreenshot(r, path)) {
+        std::fprintf(stderr, "cannot write the screenshot to %s\n", path.c_str());
+        return 1;
+    }
+    logTagged("Platform", "screenshot of frame %u written to %s (%dx%d)", d->getTotalFrames(), path.c_str(),
+              r->pixelWidth(), r->pixelHeight());
+    return 0;
 }
 
 } // namespace
@@ -42,6 +71,7 @@
             return 1;
         }
         d->setRenderer(renderer.get());
+        fitFrame(d->getOpenGLView(), renderer.get());
     }
 
     if (!app.applicationDidFinishLaunching()) {
@@ -53,22 +83,16 @@
     ensureView(float(w), float(h));
 
     const int frames = o.frames > 0 ? o.frames : 1;
-    for (int i = 0; i < frames && !d->isEnded(); ++i) {
+    int ran = 0;
+    for (; ran < frames && !d->isEnded(); ++ran) {
         serviceSignals();
         if (d->isEnded()) break;
+        // The launch or the frame before may have set another view.
+        if (renderer) fitFrame(d->getOpenGLView(), renderer.get());
         d->step(1.0f / 60);
     }
 
-    int rc = 0;
-    if (renderer) {
-        if (saveScreenshot(renderer.get(), o.screenshot))
-            logTagged("Platform", "screenshot of frame %u written to %s (%dx%d)", d->getTotalFrames(),
-                      o.screenshot.c_str(), w, h);
-        else {
-            std::fprintf(stderr, "cannot write the screenshot to %s\n", o.screenshot.c_str());
-            rc = 1;
-        }
-    }
+    const int rc = renderer ? finishScreenshot(d, renderer.get(), o.screenshot, ran) : 0;
     // Leaving runs the same path as closing the window, so the game saves.
     if (!d->isEnded()) requestQuit();
     tearDownEngine();
